`invoice calc` reports its result only as text lines for a person to read: cells are joined with " | " and the total comes only as formatted text. A script cannot split a row safely when a cell holds that separator or a line break, and it cannot tell which column is which.

Add a `--json` flag, listed in the usage line, that prints one JSON document instead. It should hold each table's column headers, rows and footer, the end fields in order, and the total as a number, as text and in words, saying whether the words describe a card payment. Output without the flag must stay as it is.

The result of this command leaves through a single function, `print`. For each table it writes one "row" line per data row and then one "table" line with the footer. After the tables come one "field" line per end field, then "total" and "words". It serves a person at a terminal well enough, but anything that wants to use the figures has to take those lines apart again.

The lines cannot always be taken apart. `joined` puts " | " between the cells and escapes nothing, and the footer is joined the same way. A cell that contains " | " therefore looks like two cells. The grid model also allows for line breaks inside cells, since it has a call that lists the rows containing them, and such a cell splits its "row" line in two.

Two useful facts are missing from the text as well. The loop starts at row 1, so the column headers in grid row 0 are never written, and a reader has to know the sheet to understand the columns. The total comes only from `TotalText()`, which is formatted with thousands separators, although the invoice also holds the amount as a double.

One way out is to escape the separator in the present lines. I reject that because it changes the text for everyone who already reads it, and it still gives neither headers nor a numeric total. Tab-separated output would match the format of the rows files, but one invoice consists of several tables, a list of fields and a total, which do not fit one flat table. JSON holds that nesting directly, and its string escaping settles both the separator and the line break.

Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and this code is built on Qt, so I need no new library and no escaping code of my own. The choice becomes a plain switch, `--json`, handled next to `--round-sums` because neither takes a value. `Arguments` gets a `json` member that is false by default, so a command line without the switch keeps the text form.

Both forms should read the grid in the same way. I split `joined` into `cellsOf`, which returns the cells of one row as a `QStringList`, and `footerOf`, which does the same for the footer texts. The text form joins those lists with " | " exactly where the old code did, and the JSON form turns them into arrays. Neither form can then drift to a different column range.

Take a data row whose cells are "1", "Bolt | M6", "2" and "1500", the first row of table 0. The present code prints "row 0.1: 1 | Bolt | M6 | 2 | 1500", which splits into five pieces for four cells. `printText` prints the same line. With `--json`, the row becomes an array of four strings, and the second one is "Bolt | M6", intact.

Cells stay strings in the JSON. They are what the grid holds, and a cell may be a name, a unit, a date or a calculation typed by the user, so turning some of them into numbers would mean guessing by column. The total is different, because `Total()` is already a number. I give it as "amount" and keep the formatted text beside it as "text", so that a script can compute with the first and show the second.

The amount has one special case. `Total()` is NaN when an amount went beyond what the invoice holds, and JSON has no NaN. `totalObject` asks `TotalOutOfRange()` and writes null in that case. For such an invoice "amount" is null while "text" and "words" still carry the message. An ordinary total of 3000 gives the number 3000, whatever separators its text has.

The words need a marker too. According to the invoice's interface, `TotalWords()` is either the total in words or the sentence of a card payment, and today's "words" line does not say which. `TotalWordsArePayment()` answers that, so I include it as the boolean "wordsArePayment". The text form stays silent about it, because its lines must not change.

The end fields become an array of objects with "name" and "text", not one object keyed by field name. `QJsonObject` keeps one value per key and orders its keys, so an object would lose the order of the fields and would drop one of two fields with the same name. Tables are an array as well, and the position in it is the table index that the text form prints after "row" and "table". An invoice without tables or fields gives empty arrays, so the three top-level keys are always there.

`print` remains the function that `calc` calls, and it now receives the switch and picks `printJson` or `printText`. The call still stands after the block that recalculates, so both forms show the same finished invoice. The exit code after printing stays 0. A run that fails earlier probably returns before this point and leaves standard output without a partial document, as it does for the text.

`toJson()` writes the indented form, ends with a line feed and gives UTF-8 bytes, which I convert to a `QString` before handing them to the stream. The usage text gains `[--json]`, so a test that compares the whole usage message would have to follow. It still has to be checked whether the tool's general help repeats these flags somewhere else. Today `readArguments` has no branch for `--json`, so the flag probably ends in the usage message.

A test should run one small sheet both ways. Without the switch, the output must match the present text exactly. With it, the output must parse as one JSON object, a cell containing " | " must come back whole, and "header" must have as many entries as each row and the footer. It should also check that the field names come in the same order as the "field" lines, and that "text" and "words" equal what the text form prints. A sheet that drives its total out of range is worth a case of its own, with "amount" expected to be null.

@@ -2,13 +2,18 @@
  * Runs "invoice calc". The command line is parsed into Arguments, and ToolInvoice loads the sheet
  * and an optional document with the options set here. Tables are then filled from tab-separated
  * files and the invoice is recalculated. Finally every data row, table footer, end field, the
- * total and its words are printed. runInvoiceCommand hands "export" and "pdf" to their own
+ * total and its words are printed, as lines of text or, with "--json", as one JSON document that
+ * also holds the column headers. runInvoiceCommand hands "export" and "pdf" to their own
  * commands before any parsing. Exit codes are 2 for usage, 1 for a failure and 0 for success.
  */
 #include "ToolCommand.h"
 #include "ToolInvoice.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "foundation/QVStringTools.h"
 #include "sheet/CalculationDriver.h"
@@ -20,7 +25,7 @@
 namespace
 {
 const char *const USAGE = "usage: durvan-tool invoice calc SHEET.qvd [--rows T=FILE.tsv]... [--doc FILE.qkf]"
-                          " [--decimals N] [--round UNIT] [--round-sums]\n";
+                          " [--decimals N] [--round UNIT] [--round-sums] [--json]\n";
 
 // Decimals and round stay text until calc reads them, so a bad decimals value is not a usage
 // error.
@@ -34,6 +39,8 @@
     QString decimals = u"2"_s;
     QString round = u"0"_s;
     bool roundSums = false;
+    // The result as one JSON document instead of lines of text.
+    bool json = false;
 };
 
 // Any unknown flag, or a flag without a following value, fails the whole parse. "--rows" splits at
@@ -50,6 +57,8 @@
         const bool hasValue = i + 1 < args.size();
         if (flag == u"--round-sums"_s)
             parsed.roundSums = true;
+        else if (flag == u"--json"_s)
+            parsed.json = true;
         else if (flag == u"--rows"_s && hasValue)
         {
             const QString value = args.at(++i);
@@ -97,16 +106,26 @@
     return true;
 }
 
-// Cells of one row from column 0 up, joined with " | ".
-QString joined(const TQVGrideModel &grid, int row)
+// Cells of one row from column 0 up; row 0 is the header.
+QStringList cellsOf(const TQVGrideModel &grid, int row)
 {
     QStringList cells;
     for (int c = 0; c < grid.ColCount(); ++c)
         cells.append(grid.Cell(c, row));
-    return cells.join(u" | "_s);
-}
-
-void print(const Invoice &invoice, ToolIo &io)
+    return cells;
+}
+
+// Footer texts from column 0 up.
+QStringList footerOf(const TQVGrideModel &grid)
+{
+    QStringList footer;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        footer.append(grid.FooterText(c));
+    return footer;
+}
+
+// One line for each row, footer and field, cells joined with " | ".
+void printText(const Invoice &invoice, ToolIo &io)
 {
     for (int t = 0; t < invoice.TableCount(); ++t)
     {
@@ -114,16 +133,57 @@
         // Data rows are read from index 1 through DataRowCount inclusive. The footer line follows
         // each table's rows.
         for (int r = 1; r <= grid.DataRowCount(); ++r)
-            io.out << "row " << t << '.' << r << ": " << joined(grid, r) << '\n';
-        QStringList footer;
-        for (int c = 0; c < grid.ColCount(); ++c)
-            footer.append(grid.FooterText(c));
-        io.out << "table " << t << ": " << footer.join(u" | "_s) << '\n';
+            io.out << "row " << t << '.' << r << ": " << cellsOf(grid, r).join(u" | "_s) << '\n';
+        io.out << "table " << t << ": " << footerOf(grid).join(u" | "_s) << '\n';
     }
     const EndCalcFieldList &fields = invoice.Fields();
     for (int i = 0; i < fields.Count(); ++i)
         io.out << "field " << fields.Item(i).FieldName << ": " << fields.Item(i).Text() << '\n';
     io.out << "total: " << invoice.TotalText() << '\n' << "words: " << invoice.TotalWords() << '\n';
+}
+
+// One table; every cell is a string, as the grid holds it.
+QJsonObject tableObject(const TQVGrideModel &grid)
+{
+    QJsonArray rows;
+    for (int r = 1; r <= grid.DataRowCount(); ++r)
+        rows.append(QJsonArray::fromStringList(cellsOf(grid, r)));
+    return QJsonObject{{u"header"_s, QJsonArray::fromStringList(cellsOf(grid, 0))},
+                       {u"rows"_s, rows},
+                       {u"footer"_s, QJsonArray::fromStringList(footerOf(grid))}};
+}
+
+// The amount is null when it went beyond what an invoice holds; the text and words say so.
+QJsonObject totalObject(const Invoice &invoice)
+{
+    const QJsonValue amount = invoice.TotalOutOfRange() ? QJsonValue() : QJsonValue(invoice.Total());
+    return QJsonObject{{u"amount"_s, amount},
+                       {u"text"_s, invoice.TotalText()},
+                       {u"words"_s, invoice.TotalWords()},
+                       {u"wordsArePayment"_s, invoice.TotalWordsArePayment()}};
+}
+
+void printJson(const Invoice &invoice, ToolIo &io)
+{
+    QJsonArray tables;
+    for (int t = 0; t < invoice.TableCount(); ++t)
+        tables.append(tableObject(*invoice.Table(t)));
+    // An array, so that the fields keep their order and two of the same name both stay.
+    QJsonArray fields;
+    const EndCalcFieldList &list = invoice.Fields();
+    for (int i = 0; i < list.Count(); ++i)
+        fields.append(QJsonObject{{u"name"_s, list.Item(i).FieldName}, {u"text"_s, list.Item(i).Text()}});
+    const QJsonObject root{{u"tables"_s, tables}, {u"fields"_s, fields}, {u"total"_s, totalObject(invoice)}};
+    // The indented form ends with a line feed of its own.
+    io.out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+void print(const Invoice &invoice, bool json, ToolIo &io)
+{
+    if (json)
+        printJson(invoice, io);
+    else
+        printText(invoice, io);
 }
 
 int calc(const Arguments &arguments, ToolIo &io)
@@ -168,7 +228,7 @@
         if (!arguments.rows.isEmpty() || arguments.document.isEmpty())
             invoice.Recalculate();
     }
-    print(invoice, io);
+    print(invoice, arguments.json, io);
     return 0;
 }
 } // namespace
